The CSV positions in the column description table must run from 0 upwards with no gaps or repeats, but only a comment says so. A wrong number still compiles and would disturb the CSV columns. Make the build fail, with a clear message, when the positions break that rule.

Each row of Descrizioni carries an importazione value, the column's place in the CSV, or -1 if the column is not imported. The comment on that field says each value from 0 to 29 appears once, because Importabili stores each column at exactly that index. Nothing in the table's declaration enforces this. The numbers are typed by hand, so a new column or a reordering can easily repeat one or skip one, and the compiler accepts either. A repeated index probably makes one column replace another, and a skipped one probably leaves an empty slot. The CSV export loops over Importabili, so the damage would surface there, far from the mistyped number.

The table is a fixed array of string literals, member pointers, bools and ints, so it can be constexpr and the rule can be checked by a static_assert right below it. I prefer this to a runtime check inside Importabili, because that list is probably built only on first use and the mistake would stay hidden until then. The check counts the rows whose importazione is not negative, then requires each index below that count to occur exactly once. With as many distinct indexes as imported rows, no value can lie beyond the range. Deriving the count from the table also means that a further imported column does not require updating a hard-coded 29, so the comment can state the rule without that number.

Take ACF at 0 and ASTATO at 1. If ASTATO were mistyped as 0, the present code would compile; with the check, index 0 is found twice and the build stops. If a new column were given 31 after the existing 0 to 29, there would be 31 imported rows, index 30 would be found zero times, and the build would stop as well. Rows at -1, such as APROG and IDREC, are left out of the count and may repeat freely.

The table's values stay as they are, so nothing changes at run time, and the constexpr array can still be read as a const one. The static_assert is itself the test: a successful build shows that the current numbers satisfy the rule. It is worth trying one duplicate and one gap by hand to see that both are rejected.

@@ -21,13 +21,13 @@
     const char* casella;
     QString SchedaBeneficiario::*testo;
     bool scritta;     // la scrive l'utente
-    // Each value from 0 to 29 appears once, because Importabili stores each column at exactly that
-    // index.
+    // The values run from 0 up, each once and without gaps, because Importabili stores each column
+    // at exactly that index. PostiSenzaBuchi checks this at compile time.
     int importazione; // posto fra le colonne del CSV, -1 se non si importa
 };
 
 // clang-format off
-const Descrizione Descrizioni[] = {
+constexpr Descrizione Descrizioni[] = {
     {"APROG",     "vAPROG",     nullptr,       false, -1},
     {"ACF",       "vACF",       &S::ACF,       true,   0},
     {"ASTATO",    "vASTATO",    &S::ASTATO,    true,   1},
@@ -64,6 +64,22 @@
     {"IDREC",     "vIDREC",     &S::IDREC,     false, -1},
 };
 // clang-format on
+
+// With N imported columns, each index from 0 to N - 1 must belong to exactly one of them.
+constexpr bool PostiSenzaBuchi() {
+    int importate = 0;
+    for (const Descrizione& d : Descrizioni)
+        importate += d.importazione >= 0 ? 1 : 0;
+    for (int posto = 0; posto < importate; ++posto) {
+        int trovate = 0;
+        for (const Descrizione& d : Descrizioni)
+            trovate += d.importazione == posto ? 1 : 0;
+        if (trovate != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PostiSenzaBuchi(), "Descrizioni: posti del CSV con buchi o doppioni");
 
 QList<ColonnaBeneficiario> Crea() {
     // The join uses the exact schema name. Columns without a description keep the defaults: no
